When a golden comparison fails, the message lists at most five pixels and a count. The picture the test actually drew is lost, so judging a larger difference means regenerating the golden image over the old one. I want an opt-in: with `STANDIN_GOLDEN_OUTPUT` naming an existing directory, a failing comparison leaves the drawn picture there as `<name>.actual.bmp`. If the golden image was readable, it also leaves `<name>.difference.bmp`, white where pixels differ and black elsewhere. The failure message should say where each file went, or that it could not be written. Without the variable, results and messages stay as they are.

Today `matchesGolden` has two ways to fail, and neither preserves the evidence. If the golden file is missing or has the wrong layout, the message names the path and the expected size. If pixels differ, the message lists the first five differences, followed by the count and the path. That is enough for a stray pixel. It says little about a triangle that has moved by one column, because five coordinates do not show a shape.

The only code that puts a canvas on disk is the `STANDIN_UPDATE_GOLDEN` branch, and it writes to the golden path itself. Looking at a wrong picture therefore means overwriting the reference and restoring it afterwards. `Golden.h` warns that updating is for deliberate use only, so it should not double as a debugging aid. A separate environment variable fits better, and it follows the way the existing option is switched on.

Two pictures are useful on a pixel mismatch: what was drawn, and where it departs from the reference. The golden image is already on disk, so copying it would add nothing. For the second picture I choose a plain mask, white for a differing pixel and black for a matching one. A per-channel subtraction looks more informative, but a difference of one step in a channel would be almost black and easy to miss, although the exact comparison counts it as wrong.

The obstacle is that `encode` accepts only a `Canvas`, while the mask is just an array of colours. Building a second canvas for it would bring along a depth buffer and a draw state for no reason. `Canvas::picture()` already returns a `ScreenDump`, documented as the whole target in 0x00RRGGBB for golden images, and `ScreenDump::at` reads a pixel by column and row. If `encode` takes a `ScreenDump`, it serves the canvas and the mask alike, and the header fields, bottom-up order and padding are written in the same sequence as before. `ScreenDump.h` also declares `writeScreenDump`, but it returns nothing, so a failed write could not be reported. Keeping this file's encoder also means golden files continue to come from the same code.

The file writing moves into `writePicture`, which closes the stream before checking it, so a failure while flushing counts as well. The update branch calls it and ignores the result, because that branch reports success unconditionally today and changing that is a different question. A second helper, `keep`, reads the variable, builds the path and returns the text to append to the failure message. When the variable is unset or empty it returns an empty string and touches no file, so both messages end exactly where they end now.

Take a 4 by 2 canvas compared under the name `fan`, where only pixel (1, 0) is wrong: the golden image has 0xFF0000 and the canvas has 0xF80000. Under the present lines `wrong` becomes 1, the message describes that pixel and ends with the count and the golden path, and nothing is written. With `STANDIN_GOLDEN_OUTPUT=out`, the new lines append `; wrote out/fan.actual.bmp; wrote out/fan.difference.bmp`. The mask holds eight entries, and only index 1 is 0xFFFFFF. Each row takes 12 bytes, so each file is 54 + 24 = 78 bytes. Because the top row is stored last, the white pixel sits at offsets 69 to 71.

If `fan.bmp` does not exist, the present message ends with `is missing or not a 4x2 24-bit BMP`. With the variable set it continues with `; wrote out/fan.actual.bmp`. No mask is produced there, since there are no trustworthy reference pixels to compare with. The drawn picture is still worth having, because it shows what a new golden image would contain before anyone creates it.

The mask is filled inside the existing loop, which visits rows from the top and columns from the left. That matches the top-row-first order of `ScreenDump::pixels`, so appending one value per pixel is enough. The value has to be appended for every pixel, before the test that limits the message to five entries; otherwise the mask would stop being complete after the fifth difference. It costs one small vector per comparison even when the option is off, which is negligible next to reading the golden file into memory.

Some edges need a decision. I do not create the directory: a mistyped path then shows up as `; could not write` in the message instead of leaving stray folders behind. The suffixes `.actual` and `.difference` keep the new files apart from `<name>.bmp`, so pointing the variable at the golden directory does not overwrite the reference for that name. A passing comparison writes nothing, and it does not delete pictures left by an earlier failure, so an old file has to be judged by its timestamp.

A test should pin down a mismatch with the variable set, reading both files back and checking that the mask is white exactly at the changed pixels, including one beyond the fifth. It should also cover a missing golden image, which yields only the drawn picture, and a directory that does not exist, which must still produce a failed assertion with the extra text. With the variable unset, the message should end as it does now. `readScreenDump` looks suitable for reading the files back, though whether the test target links it still has to be checked.

@@ -2,8 +2,14 @@
  * Encodes a canvas as a BMP, or compares it with one on disk. encode writes through put, and
  * matchesGolden reads back through get after checking the header fields that fix the layout. Both
  * rely on rowBytes and headerBytes, so a change of layout has to reach both directions.
+ *
+ * With STANDIN_GOLDEN_OUTPUT set to an existing directory, a failing comparison leaves the drawn
+ * picture there as <name>.actual.bmp and, if the golden image was readable, a mask of the wrong
+ * pixels as <name>.difference.bmp.
  */
 #include "Golden.h"
+
+#include <testing/ScreenDump.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -34,28 +40,46 @@
     return (width * 3 + 3) / 4 * 4;
 }
 
-std::vector<uint8_t> encode(const Canvas& c) {
-    const int row = rowBytes(c.width());
+std::vector<uint8_t> encode(const ScreenDump& picture) {
+    const int row = rowBytes(picture.width);
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    put(out, headerBytes + row * c.height(), 4);
+    put(out, headerBytes + row * picture.height, 4);
     put(out, 0, 4);
     put(out, headerBytes, 4);
     put(out, 40, 4);
-    put(out, c.width(), 4);
+    put(out, picture.width, 4);
     // A positive height marks the image as bottom-up, so the loop below starts at the last row.
-    put(out, c.height(), 4);
+    put(out, picture.height, 4);
     put(out, 1, 2);
     put(out, 24, 2);
     // Compression, image size, two resolutions and two colour counts; these 24 bytes complete the
     // 54.
     for (int i = 0; i < 6; ++i) put(out, 0, 4);
-    for (int y = c.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < c.width(); ++x) put(out, c.rgb(x, y), 3);
-        for (int pad = c.width() * 3; pad < row; ++pad) out.push_back(0);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) put(out, picture.at(x, y), 3);
+        for (int pad = picture.width * 3; pad < row; ++pad) out.push_back(0);
     }
     return out;
+}
+
+// Whether the whole file was written. Closing first makes a failed flush count too.
+bool writePicture(const std::string& path, const ScreenDump& picture) {
+    const std::vector<uint8_t> bytes = encode(picture);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes the picture as <name>.bmp into the directory STANDIN_GOLDEN_OUTPUT and returns the text
+// that tells so in a failure message. Without the variable: no file and an empty text.
+std::string keep(const ScreenDump& picture, const std::string& name) {
+    const char* directory = std::getenv("STANDIN_GOLDEN_OUTPUT");
+    if (!directory || !*directory) return "";
+    const std::string path = std::string(directory) + "/" + name + ".bmp";
+    return (writePicture(path, picture) ? "; wrote " : "; could not write ") + path;
 }
 
 } // namespace
@@ -64,9 +88,7 @@
     const std::string path = std::string(GOLDEN_DIR) + "/" + name + ".bmp";
     const char* update = std::getenv("STANDIN_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        const std::vector<uint8_t> bytes = encode(canvas);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writePicture(path, canvas.picture());
         return ::testing::AssertionSuccess() << "wrote " << path;
     }
     std::ifstream file(path, std::ios::binary);
@@ -78,19 +100,25 @@
         get(in, 10, 4) != headerBytes || get(in, 18, 4) != uint32_t(canvas.width()) ||
         get(in, 22, 4) != uint32_t(canvas.height()) || get(in, 28, 2) != 24)
         return ::testing::AssertionFailure() << path << " is missing or not a " << canvas.width()
-                                             << "x" << canvas.height() << " 24-bit BMP";
+                                             << "x" << canvas.height() << " 24-bit BMP"
+                                             << keep(canvas.picture(), name + ".actual");
     int wrong = 0;
+    // White where the pixels differ, black elsewhere; filled in the order of the loops below.
+    ScreenDump difference{canvas.width(), canvas.height(), {}};
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             // The top canvas row is the last in the file.
             const size_t at = headerBytes + size_t(canvas.height() - 1 - y) * row + x * 3;
             const uint32_t want = get(in, at, 3), got = canvas.rgb(x, y);
+            difference.pixels.push_back(want != got ? 0xFFFFFFu : 0u);
             // All differences are counted, but the message lists the first five.
             if (want != got && wrong++ < 5)
                 result << "(" << x << ", " << y << ") is " << std::hex << got << " not " << want
                        << std::dec << "; ";
         }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    return result << wrong << " pixels differ from " << path;
+    return result << wrong << " pixels differ from " << path
+                  << keep(canvas.picture(), name + ".actual")
+                  << keep(difference, name + ".difference");
 }
